The box and cell logic in SceneryGrid is harder to follow than the job it does. Three loops that grow a box each treat their first element differently, the cell number formula is written out once for X and once for Z, and binning and collecting each spell out when a renderer can be drawn. Collecting also has two separate branches that react in the same way to a part that has left the grid. Please simplify this so that each rule is stated once. Binning, culling, draw order and rebuild timing must stay as they are for scenery with ordinary transforms.

The same small problem, growing a box over several elements, is solved three times here, and each solution handles the first element in its own way. transformed() tests corner == 0 twice per corner, once for each end of the box. bin() pushes a new cell whose box is already local and then merges local into it again on the same pass. The closing loop of bin() tests i == 0 to decide whether to copy a cell's box or merge it into bounds_.

The cause is the default value of Bounds. Both of its ends are zero, so a default box is a point at the origin, and merging anything into it would drag the origin into the result. Each loop therefore has to avoid that default, and the comment above transformed() has to explain that it does. With a starting value that is neutral under merged(), all three special cases go away.

That neutral value is a box with min at positive infinity and max at negative infinity. glm::min of positive infinity and a finite number gives the number, and glm::max of negative infinity and a finite number does too, so merging this box with a real one returns the real one. I call it kNothing and keep it in the anonymous namespace. Changing the default of Bounds itself is the wrong place, because Mesh::bounds() promises a zero box for an empty mesh and other code may rely on that.

Take a box from (0, 0, 0) to (1, 1, 1) and a matrix that moves it by 2 along x. Today corner 0 gives q = (2, 0, 0), which seeds both ends, and the other seven corners widen the box to (2, 0, 0) to (3, 1, 1). Starting from kNothing, merging the point box {q, q} for corner 0 also gives (2, 0, 0) at both ends, and the remaining corners widen it to the same result. transformed() then needs merged(), so merged() has to be defined above it.

In bin(), a new cell can start as kNothing, and the merge that follows on the same pass gives it the part's box. The overall box can grow in the same loop: bounds_ starts as kNothing and each local is merged into it. Merging takes only minima and maxima, so the box around all parts equals the box around all cell boxes. For two parts that span x from -8 to -2 and from 3 to 7, bounds_ spans -8 to 7 either way, and the second loop over cells_ is no longer needed.

The inverted box must not leak out, since its centre is infinity minus infinity, which is NaN. Inside a cell it lasts only from the push_back to the merge a few statements later. In bounds_ it survives only when no part was binned, and then cells_ is empty. collect() checks cells_.empty() before it hands bounds_ to containsBounds, so the frustum test never sees it. Today bounds_ keeps the box of an earlier binning in that case, which is equally unread, so nothing observable changes there.

The neutral box does behave differently for input that is not finite. If a grid is scaled to zero, its matrix has no inverse and corners may come out as NaN. Seeding from corner 0 would keep such a NaN, while merging into kNothing probably drops it, depending on how glm::min orders its comparison. The centre and the cell number are already meaningless for such a grid, so I do not add handling for it, and I limit the promise of unchanged results to ordinary transforms.

The cell number is the next repetition. The expression that floors a coordinate divided by cellSize_ and casts it to int appears once for x and once for z, in the middle of the loop and under a long comment. I move it into cellAt(), which takes a point and the cell size and returns the key, and the comment goes with it because it explains the formula. A CellKey alias names the pair for both the function and the map. At size 30, centres at x = -5 and x = 5 with z = 10 still give the keys (-1, 0) and (0, 0), so they still land in different cells.

The rule for whether a renderer can be drawn, enabled and holding a mesh, is written in both bin() and collect(). A small drawable() function states it once. bin() also skips meshes without vertices, and I keep that test beside the call instead of folding it in. collect() does not make that test today, and adding it there would be a change of behaviour, however slight, that a simplification should not bring along.

In collect(), the branch for a destroyed part and the branch for a part that no longer sits below the grid do exactly the same thing: call markStale() and continue. One condition covers both, as long as the null test comes first, because the || operator then never calls transform() through a null pointer. The comment must still name both cases and keep the warning that binning at that point would clear the cells_ being looped over, since that explains why only the flag is set.

I leave the shape of collect() otherwise alone. The two containsBounds calls look alike, but one guards the whole piece and returns while the other skips a single cell, so a shared helper would hide that difference and save almost nothing. The order of cells and of the parts within them also stays the same, because cells are still appended when a key is first met and parts are still appended in the order the renderers are visited. The draw items therefore come out in the same sequence.

No signature or class member changes, so the scene collector keeps calling collect() as it does now. The existing check that partCount() is 11 should hold, because the same renderers pass the same filter. The cases most worth pinning in tests are two parts on either side of zero that fall in separate cells, a grid placed far from the origin that is culled when the camera looks at the origin, and a grid whose last part is disabled, which must yield no draw items. The second would catch a box tested without the grid's matrix, and the third would catch a disabled part that is still drawn.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -23,23 +24,43 @@
 
 namespace {
 
+// The box around nothing, for a box that is yet to grow. Its ends are the wrong way round, so
+// merging it with a box gives that box back; the default Bounds would pull in the origin instead.
+// It has no centre: merge something into it before asking for one.
+const Bounds kNothing{glm::vec3(std::numeric_limits<float>::infinity()),
+                      glm::vec3(-std::numeric_limits<float>::infinity())};
+
+Bounds merged(const Bounds& a, const Bounds& b) {
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
 // Returns the axis-aligned box around the eight transformed corners. The bits of `corner` pick the
-// sides: 5 is binary 101, so max x, min y and max z. Corner 0 seeds both ends, so the defaults of
-// Bounds play no part.
+// sides: 5 is binary 101, so max x, min y and max z.
 Bounds transformed(const Bounds& b, const glm::mat4& m) {
-    Bounds out;
+    Bounds out = kNothing;
     for (int corner = 0; corner < 8; ++corner) {
         const glm::vec3 p{corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y,
                           corner & 4 ? b.max.z : b.min.z};
         const glm::vec3 q = glm::vec3(m * glm::vec4(p, 1.0f));
-        out.min = corner == 0 ? q : glm::min(out.min, q);
-        out.max = corner == 0 ? q : glm::max(out.max, q);
+        out = merged(out, {q, q});
     }
     return out;
 }
 
-Bounds merged(const Bounds& a, const Bounds& b) {
-    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+using CellKey = std::pair<int, int>;  // the cell's number along X, then along Z
+
+// The cell that holds a point of the grid's space. floor keeps cells even across zero: at size 30,
+// x = -5 gives cell -1, while a plain cast would give 0 and merge it with x = 5.
+CellKey cellAt(const glm::vec3& point, float cellSize) {
+    const auto number = [cellSize](float along) {
+        return static_cast<int>(std::floor(along / cellSize));
+    };
+    return {number(point.x), number(point.z)};
+}
+
+// Whether the renderer is switched on and has a mesh to show.
+bool drawable(const MeshRenderer& renderer) {
+    return renderer.enabled() && renderer.mesh();
 }
 
 }  // namespace
@@ -61,28 +82,23 @@
     cells_.clear();
     // Combined with a part's matrix below, this takes its mesh straight into grid space.
     const glm::mat4 toGrid = glm::inverse(transform().localToWorldMatrix());
-    std::map<std::pair<int, int>, std::size_t> byKey;
+    bounds_ = kNothing;
+    std::map<CellKey, std::size_t> byKey;
     for (MeshRenderer* renderer : gameObject().getComponentsInChildren<MeshRenderer>()) {
-        if (!renderer->enabled() || !renderer->mesh() || renderer->mesh()->vertices.empty()) continue;
+        if (!drawable(*renderer) || renderer->mesh()->vertices.empty()) continue;
         const Bounds local =
             transformed(renderer->mesh()->bounds(), toGrid * renderer->transform().localToWorldMatrix());
-        const glm::vec3 centre = local.centre();
-        // floor keeps cells even across zero: at size 30, x = -5 gives cell -1, while a plain cast
-        // would give 0 and merge it with x = 5.
-        const std::pair<int, int> key{static_cast<int>(std::floor(centre.x / cellSize_)),
-                                      static_cast<int>(std::floor(centre.z / cellSize_))};
         // Maps to an index rather than a pointer, because cells_ may reallocate as it grows.
-        const auto [it, added] = byKey.emplace(key, cells_.size());
-        if (added) cells_.push_back({local, {}});
+        const auto [it, added] = byKey.emplace(cellAt(local.centre(), cellSize_), cells_.size());
+        if (added) cells_.push_back({kNothing, {}});
         Cell& cell = cells_[it->second];
         // A part belongs to the one cell that holds its centre, so the box may reach past the
         // cell's square.
         cell.bounds = merged(cell.bounds, local);
+        bounds_ = merged(bounds_, local);
         cell.parts.emplace_back(renderer);
         renderer->grid_ = this;
     }
-    for (std::size_t i = 0; i < cells_.size(); ++i)
-        bounds_ = i == 0 ? cells_[i].bounds : merged(bounds_, cells_[i].bounds);
 }
 
 void SceneryGrid::collect(const Frustum& frustum, std::vector<DrawItem>& items) {
@@ -93,18 +109,15 @@
         if (!frustum.containsBounds(cell.bounds, toWorld)) continue;
         for (const Ref<MeshRenderer>& part : cell.parts) {
             const MeshRenderer* renderer = part.get();
-            if (renderer == nullptr) {
-                // Only the flag is set here, since binning now would clear the cells_ being looped
-                // over.
-                markStale();  // destroyed: the next frame bins what is left
+            // Gone from the grid: destroyed, or moved out from under it and drawn on its own from
+            // now on. The next frame bins what is left; only the flag is set here, since binning
+            // now would clear the cells_ being looped over.
+            if (renderer == nullptr || !renderer->transform().isChildOf(transform())) {
+                markStale();
                 continue;
             }
-            if (!renderer->transform().isChildOf(transform())) {
-                markStale();  // moved out from under the grid: drawn on its own from now on
-                continue;
-            }
-            // Checked again because either may have changed since the binning.
-            if (!renderer->enabled() || !renderer->mesh()) continue;
+            // Checked again because the answer may have changed since the binning.
+            if (!drawable(*renderer)) continue;
             items.push_back(
                 {renderer->mesh(), renderer->material(), renderer->transform().localToWorldMatrix()});
         }
